The device group tests check that a call does what it is asked, but they say too little about what it must leave alone. A refused rename is checked by its error code only. The alarm switch test looks only at the recorder's own row. The locked group's refusals are compared only once they have all been sent, so a leak cannot be traced to its call. Please make these tests also show that the named groups' lists stay as they were, and have a failure after a locked group refusal name the call. Keep the existing checks.

These tests are meant to prove two things about a group call: that its effect shows in the lists read afterwards, and that nothing else moves. The first half is well covered with literal rows. The second half is thin in three places, and the cause is the same each time. Comparing everything that should stay still by literal text is long-winded, so the checks pick one row and leave the neighbours out.

The alarm test shows this clearly. It sends `updateDeviceAlarmConfig` for `Device(4)` with bitmap "010" and camera switches "111", then reads `Alarms("g-office", 2)[0]` and expects "110", "011", "001". That index is the recorder's own row. If the cloud also turned on the camera alarm of the office's second device, or wrote to a device in another group, those lines would still pass. With the new checks, the second row of mode 1 has to equal the row read before the call, the whole of mode 2 has to equal its earlier list, and the other four groups have to read the same.

The refused rename is a smaller case of the same gap. The test sends a name of 33 characters for g-office and expects "-40101". A cloud that answered "-40101" but stored the 33 characters anyway would pass today. Comparing `Groups()` with `groups`, the list read before the rename, makes that cloud fail on the office's row. I need no snapshot of devices there, because a name appears only in the group list.

The refusals of the locked group run in one loop, and each is checked for "-40402" only. The state is looked at after the loop, starting with the row `Groups()[4]`. That row carries the name, the mode and the device count, so on its own it cannot show a changed channel bitmap or a changed switch. A difference found there also does not say which call caused it. I want the comparison inside the loop, with `c[0]` in the message, so that the first failure points at the call that leaked. Later calls would then fail as well, since they are compared with the same starting state, but the first message is the one to read.

To make this cheap to write I add a fixture method, `Snapshot`, which takes group ids and returns the rows of `Groups()`, followed by the `Devices` rows and the `Alarms` rows of modes 1 and 2 for each id. It builds on the readers the fixture already has, so it introduces no new request or parsing. I prefer this to writing out more literal rows: the tests care that the state is the same before and after, and I would otherwise have to copy fixture values that have no bearing on the question. Each device row gets the group and the list in front, so a mismatch says where it is.

The weakness of a before and after comparison is that two empty results are equal. In the loop the "-40402" check covers this, because a cloud that stopped answering would not return that code. In the alarm test I assert that mode 1 lists two devices before I index the second row, which also keeps the index in range. The existing literal checks stay, because they pin the actual values and the snapshot only pins that they do not change.

Scope matters for the cost, since every reader sends its own POST. A snapshot of n groups takes 1 + 3n requests: 7 for the ungrouped and the locked group, and 13 for the four groups beside the office. Reading only the two groups that the refusals involve keeps the loop reasonable, while the group list inside the snapshot still covers the whole account.

In the alarm test the snapshot has to be compared before `updateModeForDeviceGroup` is sent. That call and the rename after it change the office's row in `Groups()`, which every snapshot includes, so a later comparison would fail for a legitimate reason. Placing it directly after the switch checks avoids that and ties the result to the one call under test.

@@ -98,6 +98,20 @@
                                                        std::to_string(mode) + ",\"seqId\":\"\",\"limit\":256}")
                     .body,
                 "deviceList", {"deviceId", "alarmSwitch", "cameraAlarmSwitch", "videoBlockSwitch"});
+  }
+  // What the lists show at one moment: the row of every group of the account, then the channels
+  // and both modes' switches of the devices in the given groups. Two snapshots of the same groups
+  // are equal when none of these lists changed in between.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& groups) {
+    std::vector<std::string> out = Groups();
+    for (const std::string& group : groups) {
+      // The group and the list stand before each row, so a mismatch tells where it is.
+      for (const std::string& row : Devices(group)) out.push_back(group + " devices: " + row);
+      for (int mode : {1, 2})
+        for (const std::string& row : Alarms(group, mode))
+          out.push_back(group + " mode " + std::to_string(mode) + ": " + row);
+    }
+    return out;
   }
   // Builds the text that Devices yields for one row, so its keys and their order must stay the
   // same as in the key list there.
@@ -192,6 +206,14 @@
 // Uses a device whose two modes hold different switches, so a change that reached the wrong mode
 // would show.
 TEST_F(CloudPeerGroupsTest, AlarmSwitchesChangePerModeAndPerChannel) {
+  // What the change below must not reach: the other groups, the office's second device and the
+  // office's mode 2.
+  const std::vector<std::string> others = {"-1", "g-home", "g-many", "g-locked"};
+  const std::vector<std::string> before = Snapshot(others);
+  const std::vector<std::string> mode1 = Alarms("g-office", 1);
+  const std::vector<std::string> mode2 = Alarms("g-office", 2);
+  ASSERT_EQ(mode1.size(), 2u);
+
   // Mode 1 of the office recorder's channel 1 only, the camera alarm only.
   EXPECT_EQ(Code("updateDeviceAlarmConfig",
                  "{\"deviceGroupId\":\"g-office\",\"modeId\":1,\"deviceList\":[{\"deviceId\":\"" + Device(4) +
@@ -201,6 +223,10 @@
   // and 2 off. The two switches that the request does not name keep their values.
   EXPECT_EQ(Alarms("g-office", 1)[0], Switches(4, "000", "010", "000"));
   EXPECT_EQ(Alarms("g-office", 2)[0], Switches(4, "110", "011", "001"));
+  EXPECT_EQ(Alarms("g-office", 1)[1], mode1[1]);
+  EXPECT_EQ(Alarms("g-office", 2), mode2);
+  // Compared before the mode and the name change, as a snapshot holds the office's row too.
+  EXPECT_EQ(Snapshot(others), before);
   EXPECT_EQ(Code("updateModeForDeviceGroup", "{\"deviceGroupId\":\"g-office\",\"activeMode\":2}"), "0");
   EXPECT_EQ(Code("setDeviceGroupName", "{\"deviceGroupId\":\"g-office\",\"deviceGroupName\":\"Study\"}"), "0");
   // Renaming and changing the mode leave the group at the same place in the list and its device
@@ -257,6 +283,8 @@
   EXPECT_EQ(Code("setDeviceGroupName", "{\"deviceGroupId\":\"g-office\",\"deviceGroupName\":\"" +
                                            std::string(33, 'n') + "\"}"),
             "-40101");
+  // The refused name shows nowhere: the groups are those of the list read before the rename.
+  EXPECT_EQ(Groups(), groups);
 }
 
 TEST_F(CloudPeerGroupsTest, ARefusedChangeLeavesTheGroupAsItWas) {
@@ -275,7 +303,14 @@
   };
   // The locked group is the target, the source or the destination of these calls, so both
   // directions of a move are covered.
-  for (const auto& c : calls) EXPECT_EQ(Code(c[0], c[1]), "-40402") << c[0];
+  // The lists are read again after each call, so the first failure names the call that changed
+  // something.
+  const std::vector<std::string> involved = {"-1", "g-locked"};
+  const std::vector<std::string> before = Snapshot(involved);
+  for (const auto& c : calls) {
+    EXPECT_EQ(Code(c[0], c[1]), "-40402") << c[0];
+    EXPECT_EQ(Snapshot(involved), before) << c[0];
+  }
   // Name, mode and device count are compared together, which covers the deletion, the rename, the
   // mode change and both moves.
   EXPECT_EQ(Groups()[4], "deviceGroupId=g-locked deviceGroupName=Locked activeMode=1 deviceNumber=1");
